Several calendar picker tests read what a date's cell shows without checking that the page has such a cell. If the picker opens on the wrong month or builds another kind of cell, the test dereferences a null pointer. That probably takes down the whole test program instead of reporting one failed test. A missing cell should be an ordinary test failure. For the day checks in the today-circle and holiday-badge tests, the failure should name the date. The holiday wait should cope with a missing cell too. Existing expectations stay as strict as they are.

The fixture's cell lookup returns the result of a qobject_cast on picker()->cellFor(date). That is null in two situations: the current page has no cell for the date, or the cell exists but is not a CalendarCellWidget. The today-circle and holiday-badge tests chain ->dayCell() straight onto that result, and the century check chains ->context(). The tap helper right next to it already treats a missing cell as an expected kind of failure and asserts on it with the date in the message, so the reading side is the careless one.

These are exactly the regressions the tests exist to catch. If the picker opens on the wrong page, cell(QDate(2025, 3, 9)) is null and calling dayCell() on it is undefined behaviour, in practice most likely a segmentation fault. The run then probably ends there, later tests in the same process never report, and nothing says which date was missing.

I want a fixture helper that returns the CalendarCellRule::DayCell by value. When the lookup gives null, it records a failure with ADD_FAILURE and returns a default DayCell. I could instead put ASSERT_NE before each read, but the today-circle test reads two dates, before and after a tap, so that would repeat the same guard over and over. An ASSERT inside the helper is not possible either, because the fatal macros need a function returning void. A non-fatal failure with a harmless value keeps the call sites short and lets the remaining checks run.

The default value needs some care, because DayCell starts with todayCircle and selected false and badge none. Some expectations would agree with it: the last holiday check expects Badge::none for 2025-03-08 in an English interface, and a default cell satisfies that. So the helper must not quietly return the default. Because ADD_FAILURE has already marked the test as failed, a matching default cannot turn a missing cell into a pass.

Take 2025-03-09 in the today-circle test. With the cell present, both the present chain and the helper return the widget's own DayCell, so todayCircle is true before the tap and false after it, as now. With the cell missing, the present line calls through a null pointer. The new line reports "2025-03-09 has no calendar cell", and the EXPECT_TRUE on todayCircle then fails as well, since the default is false. That second failure is a little redundant, but it does no harm.

The wait for holiday data is different. Its predicate is evaluated repeatedly by processEventsUntil, so a helper that records a failure on each evaluation would flood the output. The predicate therefore looks the cell up itself and treats null as not ready yet. On its own, that would make a missing cell run into the default timeout of 5000 ms, and the message would only say that the condition stayed false. An ASSERT_NE on the 2025-03-08 cell before the wait ends the test at once instead. I keep the null check in the predicate because events are processed during the wait, and I do not want to rely on the page staying untouched. The condition itself still needs exactly one download and a badge other than none.

The century check needs the cell's context rather than a DayCell, and it is the one read of that kind in the test. A second helper for it would be excessive, so a plain ASSERT_NE before the read is enough. Stopping there is reasonable, because the lines after it tap that same 2020 decade cell and could not do anything useful without it.

These are tests themselves, so the thing to confirm is that they still pass with the picker as it stands, which should follow because a present cell yields the same values. The failure path can be tried by temporarily asking the helper for a date far from the displayed month: the test should fail with that date in the message and the next test should still run.

@@ -52,6 +52,17 @@
     CalendarCellWidget *cell(const QDate &date)
     {
         return qobject_cast<CalendarCellWidget *>(picker()->cellFor(date));
+    }
+    // What the day cell of `date` shows. A date without a cell fails the test by name and gives
+    // an empty day, so that the checks after it still run.
+    CalendarCellRule::DayCell dayCell(const QDate &date)
+    {
+        const CalendarCellWidget *c = cell(date);
+        if (!c) {
+            ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << " has no calendar cell";
+            return {};
+        }
+        return c->dayCell();
     }
     void tap(const QDate &date)
     {
@@ -89,14 +100,14 @@
 {
     open(QDate(2025, 3, 12));
     EXPECT_EQ(picker()->headerText(), QStringLiteral("2025年3月"));
-    EXPECT_TRUE(cell(QDate(2025, 3, 9))->dayCell().todayCircle);
-    EXPECT_TRUE(cell(QDate(2025, 3, 12))->dayCell().selected);
+    EXPECT_TRUE(dayCell(QDate(2025, 3, 9)).todayCircle);
+    EXPECT_TRUE(dayCell(QDate(2025, 3, 12)).selected);
 
     tap(QDate(2025, 3, 9));
     EXPECT_EQ(dates, QList<QDate> { QDate(2025, 3, 9) });
-    EXPECT_FALSE(cell(QDate(2025, 3, 9))->dayCell().todayCircle);
-    EXPECT_TRUE(cell(QDate(2025, 3, 9))->dayCell().selected);
-    EXPECT_FALSE(cell(QDate(2025, 3, 12))->dayCell().selected);
+    EXPECT_FALSE(dayCell(QDate(2025, 3, 9)).todayCircle);
+    EXPECT_TRUE(dayCell(QDate(2025, 3, 9)).selected);
+    EXPECT_FALSE(dayCell(QDate(2025, 3, 12)).selected);
 }
 
 // The header leads up to the year, decade and century views; a tap on a period leads back down
@@ -112,6 +123,7 @@
         EXPECT_EQ(picker()->headerText(), header);
     }
     EXPECT_EQ(picker()->controller()->view(), DateRangePickerView::century);
+    ASSERT_NE(cell(QDate(2020, 1, 1)), nullptr) << "the century page has no cell for the 2020s";
     const DatePickerCellContext decade = cell(QDate(2020, 1, 1))->context();
     EXPECT_TRUE(CalendarCellRule::monthPickerPeriodCell(
         decade.view, decade.date, decade.selected, decade.earliest, decade.latest)
@@ -167,13 +179,15 @@
     HolidayFetcher::install(&fetcher);
 
     open(QDate(2025, 3, 1));
+    ASSERT_NE(cell(QDate(2025, 3, 8)), nullptr) << "2025-03-08 has no calendar cell";
     ASSERT_TRUE(test::processEventsUntil([&] {
-        return fetcher.calls == 1
-            && cell(QDate(2025, 3, 8))->dayCell().badge != CalendarCellRule::Badge::none;
+        // Asked again and again: a missing cell only means "not yet" here.
+        const CalendarCellWidget *c = cell(QDate(2025, 3, 8));
+        return fetcher.calls == 1 && c && c->dayCell().badge != CalendarCellRule::Badge::none;
     }));
-    EXPECT_EQ(cell(QDate(2025, 3, 8))->dayCell().badge, CalendarCellRule::Badge::rest);
-    EXPECT_EQ(cell(QDate(2025, 3, 10))->dayCell().badge, CalendarCellRule::Badge::work);
-    EXPECT_EQ(cell(QDate(2025, 3, 11))->dayCell().badge, CalendarCellRule::Badge::none);
+    EXPECT_EQ(dayCell(QDate(2025, 3, 8)).badge, CalendarCellRule::Badge::rest);
+    EXPECT_EQ(dayCell(QDate(2025, 3, 10)).badge, CalendarCellRule::Badge::work);
+    EXPECT_EQ(dayCell(QDate(2025, 3, 11)).badge, CalendarCellRule::Badge::none);
     picker()->goToPage(1);
     settle();
     EXPECT_EQ(fetcher.calls, 1) << "one refresh per picker, not per page";
@@ -181,7 +195,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     picker()->goToPage(-1);
     settle();
-    EXPECT_EQ(cell(QDate(2025, 3, 8))->dayCell().badge, CalendarCellRule::Badge::none);
+    EXPECT_EQ(dayCell(QDate(2025, 3, 8)).badge, CalendarCellRule::Badge::none);
 }
 
 // In a view without navigation a tap on a month picks that month (its first day) at once.
